When JANAF heat capacity or Sutherland transport is chosen for a material that is not treated as a gas, a molecular weight that is not a finite, positive number is ignored without a word. The preview then opens with the library's molecular weight and draws curves that do not belong to the value in the form. Such an entry should stop the preview with the usual request for a finite, positive molecular weight. A blank field should still fall back on the library value, and constants that a temperature model replaces should still not block the preview.

The preview starts from the library record and lets the form override single properties through the `take` lambda. `take` parses the text, converts it to SI and stores the result when it is finite and positive. For anything else it looks at one flag, `required`: when the flag is true it sets the message, and when it is false it does nothing, so the record's value stays.

That silence is right for some inputs and wrong for one. The molecular weight is passed with `gasLike()` as its flag, so outside a gas a typing mistake has the same effect as an empty field. `gasLike()` is true only for a fluid that is compressible or in species mode, so ordinary air in an incompressible case is not gas-like, although it can still use JANAF or Sutherland data.

In those cases the molecular weight is not a side detail. The JANAF polynomial works with a gas constant per kmol and gives a specific heat per kilogram, so the curve scales with the inverse of the molecular weight. The preview's thermal conductivity under Sutherland transport is a modified Eucken value, which probably depends on it as well. A rejected entry therefore leaves a plausible chart for a different molecular weight.

Take a JANAF record with a molecular weight of 28.966 in an incompressible case, where the user means 44 but types "4r4". Today `parseNumber` returns nothing, `si` is 0.0, `required` is false, and `take` leaves 28.966 without setting a message. If the polynomial evaluates to 3.5, the specific heat comes out near 1005 J/(kg K), while 44 would give about 661. With the new rule the same text sets "Enter a finite, positive molecular weight before opening the preview."

A typed "0" follows the same path. It parses, but it fails `si > 0.0`, so today the record's 28.966 is kept silently and under the new rule the message is set. A negative number or an infinite one behaves the same way, because the finite and positive test itself does not change. A valid "44" is stored both today and afterwards.

The cause is that a boolean has to describe three situations. Text can be needed, so that blank is a problem too; it can be optional but meaningful, so that blank is fine and nonsense is not; or it can belong to a value that the charts do not use, so that nothing in it should stop the user. I replace the flag with a small file-local enum, `InputRule`, whose values are `Required`, `Optional` and `Unused`. A second boolean beside `required` would also work, but it would allow a meaningless combination and make the calls harder to read.

The simplest alternative is to refuse every non-blank text that fails the test, whatever the flag says. That goes too far for the constants hidden by a model. Under Sutherland the viscosity and conductivity texts come from the properties `constantViscosityText` and `constantConductivityText`, and under JANAF the specific heat text comes from `constantCpText`. A message about one of those would ask the user to correct a value that the form replaces with a model, so these three get `Unused` when their model is active and `Required` otherwise, which matches what `!sutherland` and `!janaf` mean today.

I also keep the molecular weight as `Unused` for a material that is not a gas and has neither model. Its charts show constant properties, and some library solids or liquids may well carry a molecular weight of 0, which loading would probably show as "0" in the field. Refusing that would block a preview that is correct today. So the rule is `Required` for a gas, `Optional` with JANAF or Sutherland, and `Unused` in the remaining case.

Blank has to mean the same thing as it does to the parser. `parseNumber` trims its text, so I test `text.trimmed().isEmpty()`, and a field holding only spaces counts as blank. With `Optional` it then falls back on the record, as it does now. With `Required` blank text still sets the message, so a gas without a molecular weight is refused as before.

The order of problems stays as it is. `take` writes only when `message` is empty, so an earlier complaint about density or specific heat still wins over the molecular weight. Since the molecular weight is read last and the model checks run only once the single fields are good, the user is told about the field itself before any complaint about JANAF data. The message reuses the existing sentence and the existing field name, so there is no new text to translate.

Two comments need care. The one inside `take` says that a bad value in an optional field just leaves the record's value, which stops being true for `Optional`. The one above the viscosity call describes the Sutherland constant as optional, which would now suggest the wrong rule, so it should say that the constant is unused by the preview. I still have to check that the molecular weight field can be reached by the user whenever either model can be chosen for a material that is not a gas, because the message asks for a correction there.

A test should set up a fluid that is not gas-like with valid JANAF data and check that "4r4", "0" and "-5" each make `collectPreviewMaterial` return false with the molecular weight message. The same setup with a blank or all-space field should succeed and keep the record's molecular weight, and "44" should be stored. A Sutherland case with unreadable text in `constantViscosityText` and `constantConductivityText` should still succeed, and so should a constant-property liquid showing "0". Finally, a gas with a blank molecular weight should still be refused, which separates `Required` from `Optional`.

@@ -12,6 +12,17 @@
 #include <cmath>
 
 using namespace materialdialog;
+
+namespace {
+
+// What the preview makes of a text that gives no finite, positive number.
+enum class InputRule {
+    Required,  // blank or not, such a text is a problem
+    Optional,  // a blank text keeps the record's value; any other such text is a problem
+    Unused,    // the charts do not depend on the value, so the record's value is kept
+};
+
+}  // namespace
 
 // Builds the record the preview plots and returns true exactly when message is still empty at the
 // end. The message must therefore come in empty: text already in it would make the call fail and
@@ -33,24 +44,39 @@
     material.As = ui->comboBox_viscosity->property("As").toDouble();
     material.Ts = ui->comboBox_viscosity->property("Ts").toDouble();
 
-    // A typed value replaces the record's when it reads as a finite, positive number; a
-    // required one that does not is the message, unless an earlier problem already is.
-    const auto take = [&message](const QString& text, double (*toSI)(double), bool required,
+    // A typed value replaces the record's when it reads as a finite, positive number. For one
+    // that does not, the rule decides whether it is the message, unless an earlier problem
+    // already is.
+    const auto take = [&message](const QString& text, double (*toSI)(double), InputRule rule,
                                  const QString& field, double& value) {
         const std::optional<double> typed = parseNumber(text);
         const double si = typed ? toSI(*typed) : 0.0;
         // The check follows the conversion, so a value that overflows in SI units is refused too.
-        // A "0" typed for a required density fails si > 0, leaves the record's density in place
-        // and sets the message; in an optional field it just leaves the record's value.
-        if (typed && std::isfinite(si) && si > 0.0)
+        // A "0" fails si > 0 and leaves the record's value in place; it sets the message in a
+        // required field and in an optional one, because the user typed it.
+        if (typed && std::isfinite(si) && si > 0.0) {
             value = si;
-        else if (required && message.isEmpty())
+            return;
+        }
+        // Blank as parseNumber sees it: spaces alone do not count as typed text.
+        const bool blank = text.trimmed().isEmpty();
+        const bool refused =
+            rule == InputRule::Required || (rule == InputRule::Optional && !blank);
+        if (refused && message.isEmpty())
             message = tr("Enter a finite, positive %1 before opening the preview.").arg(field);
     };
     const auto same = [](double v) { return v; };
     const bool sutherland = isSutherlandTransport(material);
     const bool janaf = isJanafThermo(material);
     const QComboBox* transport = ui->comboBox_viscosity;
+    // A gas always needs its molecular weight. Any other material needs it only for the
+    // temperature models, whose curves would silently follow the record's value if a mistyped
+    // one were passed over.
+    InputRule molecularWeightRule = InputRule::Unused;
+    if (gasLike())
+        molecularWeightRule = InputRule::Required;
+    else if (janaf || sutherland)
+        molecularWeightRule = InputRule::Optional;
 
     // A gas takes its density from referenceDensity, not from the field. The separate isfinite
     // test is needed because NaN <= 0.0 is false.
@@ -59,24 +85,28 @@
         if (!std::isfinite(referenceDensity) || referenceDensity <= 0.0)
             message = tr("The material reference density is invalid.");
     } else {
-        take(ui->lineEdit_density->text(), densityFromDisplay, true, tr("density"),
+        take(ui->lineEdit_density->text(), densityFromDisplay, InputRule::Required, tr("density"),
              material.density);
     }
-    // Under Sutherland the constant text comes from the combo's property and is optional.
+    // Under Sutherland the constant text comes from the combo's property. The model replaces
+    // that constant, so whatever the text holds never stops the preview; the same goes for the
+    // specific heat under JANAF and the conductivity under Sutherland below.
     // Power-law fluids and solids skip this value. The area converter fits a kinematic viscosity
     // because the unit of time is the same on both sides.
     if (fluid && !isPowerLawViscosity(material))
         take(sutherland ? transport->property("constantViscosityText").toString()
                         : ui->lineEdit_viscosity->text(),
-             areaFromDisplay, !sutherland, tr("viscosity"), material.viscosity);
+             areaFromDisplay, sutherland ? InputRule::Unused : InputRule::Required,
+             tr("viscosity"), material.viscosity);
     take(janaf ? ui->comboBox_Cp->property("constantCpText").toString()
                : ui->lineEdit_specific_heat->text(),
-         specificHeatFromDisplay, !janaf, tr("specific heat"), material.specificHeat);
+         specificHeatFromDisplay, janaf ? InputRule::Unused : InputRule::Required,
+         tr("specific heat"), material.specificHeat);
     take(sutherland ? transport->property("constantConductivityText").toString()
                     : ui->lineEdit_conductivity->text(),
-         conductivityFromDisplay, !sutherland, tr("thermal conductivity"),
-         material.thermalConductivity);
-    take(ui->lineEdit_mol_weight->text(), same, gasLike(), tr("molecular weight"),
+         conductivityFromDisplay, sutherland ? InputRule::Unused : InputRule::Required,
+         tr("thermal conductivity"), material.thermalConductivity);
+    take(ui->lineEdit_mol_weight->text(), same, molecularWeightRule, tr("molecular weight"),
          material.molecularWeight);
 
     // The model checks run only once the single fields are good. Their errors share one message, a
